In the test that files thousands of numbered actions and reads them back, the type, selector and display name of an action are spelled out twice, once when it is scheduled and once when it is checked. The number of records is also repeated as a bare 7, and a separate table of counters only works out which action comes next in a list. Anyone changing the sample data must keep all of this in step by hand. State each rule once and make the read-back easier to follow. Every existing check must stay as strict as it is now.

The test has a filling loop and a checking loop, and both derive an action from its number `i` and from `round`. The filling loop picks the type from `i % 3`, the record from `i % 7`, and concatenates the selector and the display name. The checking loop repeats the type condition and both concatenations inside its `EXPECT_EQ` calls. Nothing ties the two copies together, so a change to the path in one of them makes thousands of comparisons fail although the map did nothing wrong.

The 7 has the same problem. It appears in the record id, in the size of `seen`, and in the expression that recovers `i` from the record's digit and a counter. The last two only make sense to a reader who remembers the first one.

I want one description of the numbered change that both loops use. A small struct, `NumberedChange`, holds the type, record, selector and name, and `numbered_change(i, round)` fills it. The filling loop passes the four members to the existing `action` helper, and the checking loop compares the filed action with the same members. I considered three separate functions for the type, the selector and the name, but the record id would still be left in the loop, away from the other rules. I also considered building a second `CM_Action` as the expected value, or comparing a joined text like the one `listing` makes. Separate comparisons are better here, because a failure then says directly whether the type, the selector or the name is wrong.

The `seen` vector can go as well. The map is iterated by record id, and its container is a `std::map`, so each record comes up exactly once and its whole list is walked in one go. The counter for a record therefore always starts at zero and equals the position in the list. A plain `i` that starts at the record's digit and grows by `kRecords` after each action produces the same sequence. `std::vector` is then no longer named in the test, so its include can go too. The list type comes from the action map's header, which includes `<vector>` itself.

Take action 9 in round 1. Today the filling loop makes it a `Disassociate`, because 9 is divisible by 3, and files it under "MR2" with the selector "tw://vob/src/a/long/path/file9.c@@/main/1". The checking loop reaches it as the second entry of "MR2", where `seen[2]` is 1, and computes 2 + 7 * 1 = 9. With the new form, `numbered_change(9, 1)` gives the same type, record and selector, and the name is still "file9.c with a long display name". The walk over "MR2" starts with `i` at 2 and reaches 9 after one step.

Action 4 in round 0 covers the other type and the start of a list. It is an `Associate` under "MR4" with a selector ending in "file4.c@@/main/0", and it is the first entry of its list. The present code computes 4 + 7 * 0 for it, and the new walk simply begins at 4. Both selectors and names share the piece "file", number, ".c", so I build that piece once inside the function. The resulting texts are the same byte for byte, and they stay long, which matters because the test wants texts that do not fit inside the string object.

Sharing the rule between filling and checking has one risk: a function that ignored its arguments would satisfy both sides. The position check guards against part of this only as long as the number stays in the selector and the name, so both must keep it, and the selector must also keep `round`. The comparison of `entry.first` with the stored record id stays as it is, and so does the total from `action_count()`. The record id must also keep a single digit, since the check reads only the character at index 2. I note that limit beside the constant.

No new test case is needed, because this changes only how the sample data is expressed. The comparisons of type, selector, display name and record id still run for every filed action in both rounds. The map itself is untouched, and it receives the same actions in the same order as before.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "CM_Provider/cm_mr_cmi_parser.h"
 
@@ -20,6 +19,25 @@
   data->set_universal_selector(selector);
   data->set_display_name(name);
   return std::make_unique<CM_Action>(type, data.release());
+}
+
+// The numbered changes go round this many records, "MR0" onwards; at most 10, for one-digit ids.
+constexpr int kRecords = 7;
+
+// What the `i`th numbered change of a round is scheduled with, and must read back as.
+struct NumberedChange {
+  CM_ActionType type;
+  std::string record;
+  std::string selector;
+  std::string name;
+};
+
+NumberedChange numbered_change(int i, int round) {
+  const std::string file = "file" + std::to_string(i) + ".c";
+  return {i % 3 ? CM_ActionType::Associate : CM_ActionType::Disassociate,
+          "MR" + std::to_string(i % kRecords),
+          "tw://vob/src/a/long/path/" + file + "@@/main/" + std::to_string(round),
+          file + " with a long display name"};
 }
 
 // "record: type selector name, ..." for the whole map, in its order.
@@ -62,25 +80,20 @@
   for (int round = 0; round < 2; ++round) {
     const int n = 5000 + round;
     for (int i = 0; i < n; ++i) {
-      const std::string record = "MR" + std::to_string(i % 7);
-      map.add(action(i % 3 ? CM_ActionType::Associate : CM_ActionType::Disassociate, record,
-                     "tw://vob/src/a/long/path/file" + std::to_string(i) + ".c@@/main/" +
-                         std::to_string(round),
-                     "file" + std::to_string(i) + ".c with a long display name"));
+      const NumberedChange change = numbered_change(i, round);
+      map.add(action(change.type, change.record, change.selector, change.name));
     }
     ASSERT_EQ(static_cast<size_t>(n), map.action_count());
-    std::vector<size_t> seen(7, 0);
     for (const auto& entry : map) {
-      const int r = entry.first[2] - '0';
+      // A record's first change has the number in its id; each later one is kRecords further on.
+      int i = entry.first[2] - '0';
       for (const CM_Action* a : entry.second) {
-        const int i = r + 7 * static_cast<int>(seen[r]++);
-        EXPECT_EQ(i % 3 ? CM_ActionType::Associate : CM_ActionType::Disassociate, a->get_type());
-        EXPECT_EQ("tw://vob/src/a/long/path/file" + std::to_string(i) + ".c@@/main/" +
-                      std::to_string(round),
-                  a->get_data()->get_universal_selector());
-        EXPECT_EQ("file" + std::to_string(i) + ".c with a long display name",
-                  a->get_data()->get_display_name());
+        const NumberedChange expected = numbered_change(i, round);
+        EXPECT_EQ(expected.type, a->get_type());
+        EXPECT_EQ(expected.selector, a->get_data()->get_universal_selector());
+        EXPECT_EQ(expected.name, a->get_data()->get_display_name());
         EXPECT_EQ(entry.first, a->get_data()->get_record_id());
+        i += kRecords;
       }
     }
     map.clear();
